In the morning summary settings, emptying the hour or minute field and then pressing Return or moving to another field turns that part of the time into 0. Someone who clears the hour to retype it can end up with a summary at midnight that they never chose. A field left without any digit should keep the value it had and show it again. A typed 0 must still count.

Each clock field is a numeric Gtk::SpinButton, and the only thing customised about its text is the output side, which pads 7 to "07". The input side is left to GTK. When a spin button takes over its text, GTK converts it with a string-to-number routine that returns 0 for an empty string and does not treat that as an error. A lone sign, which a numeric field probably still accepts, also ends up as 0 under the default update policy. So a field with no digit in it is handled as if the user had typed 0.

This is easy to run into. Suppose the time is 08:30 and the user deletes the hour in order to retype it, then presses Return. The key handler calls hours_->update(), the empty text becomes 0, and pickTime() probably stores 00:30. With the input handler in place, the same update() yields 8, the field shows "08" again and the time stays 08:30. The minutes behave alike: at 07:45, emptying the minute field gives 07:00 today and leaves 07:45 afterwards. A typed "0" contains a digit, so it still gives 0, and midnight remains a time that can be chosen.

The right place for this is the field's own input signal. A check in the Return branch of keyPressed() would miss the other moments at which GTK reads the text, namely when the focus leaves the field and before an arrow key steps the value. A check in pickTime() would come too late, because by then an emptied field and a typed 0 are the same number. Switching the update policy to accept valid input only does not help with the empty text, since GTK does not regard it as invalid. It would also change what happens to numbers beyond the field's limits, which is a separate question.

The handler therefore steps in only when the text has no digit. In that case it reports the field's present value and returns 1, which tells GTK that the conversion is done. GTK then sets that value again, and this runs the existing output handler, so the empty field gets its two digits back. As the value does not differ, I expect no value change to be signalled and no new time to be stored. For any text with a digit the handler returns 0, and GTK converts and limits it as it does now. The comment in the Return branch says that a typed time counts, so it should also say what happens to a field without a digit.

A test should start from 08:30, empty the hour field, press Return, and expect the stored time to be 08:30 still and the hour text to be "08". The same check belongs on the minute field, and once on leaving the field instead of pressing Return. A further case should type "0" as the hour and expect 00:30, so that the guard cannot grow into rejecting a real zero.

@@ -57,6 +57,20 @@
     field->set_wrap(true);
     field->set_width_chars(2);
     field->set_orientation(Gtk::Orientation::VERTICAL);
+    // GTK reads the text on update(), when the focus leaves the field and before an arrow key
+    // steps the value. It takes a text without a digit (emptied for retyping, or a lone sign) for
+    // 0, which would store a time nobody chose, such as midnight. Such a text stands for the
+    // present value instead; GTK then sets that value again, which brings its two digits back.
+    field->signal_input().connect(
+        [field](double& value) -> int {
+            // 0 leaves a text with digits, a typed 0 included, to GTK's own conversion.
+            if (field->get_text().find_first_of("0123456789") != Glib::ustring::npos)
+                return 0;
+            value = field->get_value();
+            // 1 tells GTK that `value` holds the result.
+            return 1;
+        },
+        false);
     // Connected ahead of the default handler, and returning true tells GTK the text is already
     // set. Otherwise 7 would appear as "7" instead of "07".
     field->signal_output().connect(
@@ -249,7 +263,8 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-        // A time typed but not yet taken counts.
+        // A time typed but not yet taken counts; a field left without a digit keeps the value it
+        // had.
         hours_->update();
         minutes_->update();
         // Runs after both updates, which may store a new time through pickTime(). Typing 7 over
